Make setting a database aside all or nothing. Today `SetDatabaseFileSetAside` renames the database file and its "-journal", "-wal" and "-shm" companions in turn, and when a later rename throws, the files already renamed stay under the new name. The database then sits apart from its own journal files, and the next attempt finds only the leftovers. When a rename fails, the files already renamed should get their old names back, and the caller should still receive the original `TException`. If moving them back fails as well, that should be logged under "Database".

`SetDatabaseFileSetAside` walks through `kCompanions`, which is the empty suffix followed by "-journal", "-wal" and "-shm", and calls `RenameEntry` for each file that exists. `RenameEntry` throws a `TException` when it cannot rename, and nothing in the loop reacts to that. The existing comment only promises that a failed rename costs no older copy, because the pruning comes later. It says nothing about the set being renamed, and that set can end up split between two names.

Take a folder with `files.db`, `files.db-wal` and `files.db-shm`, and a chosen name of `files.db.2026_12_13__22_45_01`. Suppose the "-wal" file cannot be renamed, for instance because another user owns it in a folder with the sticky bit. Under the present lines the database file is renamed first, then "-wal" throws. The folder is left with `files.db.2026_12_13__22_45_01` next to `files.db-wal` and `files.db-shm`. The kept copy lacks its write-ahead log, so any transactions that exist only in the log are missing from it.

The next call makes it worse. A single companion is enough for the function to go on, so it picks a fresh stamp for the two leftovers. If the renames work this time, the log ends up in a set that has no database file, and that set counts toward the limit on kept sets. With the new lines, the same failure leads to `files.db` getting its name back before the exception leaves the function. The folder again holds the three original files, and a later attempt handles the whole set.

I wrap only the rename loop in a `try` and call a small helper, `MoveSetBack`, from the handler, followed by a bare `throw`. The caller in `library/databasefilesetup.cpp` therefore still gets the exception that describes the rename that really failed. The helper catches its own `TException` internally, so a second failure cannot replace the first one. The pruning call stays after the `try` block and still runs only when every rename has succeeded.

I considered recording which suffixes were renamed and undoing exactly those, but that record would be wrong in one case. `RenameEntry` can throw when its flush fails although the entry already has its new name, so the file that raised the exception may need moving back too. Asking the folder covers both situations. The loop just before the renames moves on to another number while `EntryExists(aside + suffix)` holds for some suffix, so whatever is found under `aside` afterwards comes from this attempt, barring another process that writes the same name in between.

The order of the way back matters. `RenameEntry` never replaces an existing entry, so if another process has created a new `files.db` in the meantime, moving the old one back throws. Because the database file goes first and the helper stops at the first failure, the old companions are then not placed beside a database they do not belong to. The cost is that a companion which cannot be moved back also keeps the later ones aside. I accept that, because a failure at this point probably affects the whole folder, and the log line tells what happened. The helper sets `KExceptionLogNothing` for its duration and writes that one line itself.

Both functions need the same four suffixes, so `kCompanions` moves from the function into the unnamed namespace, keeping its name, values and order. The uses inside `SetDatabaseFileSetAside` need no change. The overview comment at the top describes the steps of setting a database aside, so it gains a sentence about a failed rename.

A test should make the rename of one companion fail after the database file has been renamed, then check that a `TException` arrives, that all the original names exist and that no entry with the new stamp remains. Making exactly one rename fail is the awkward part, since a read-only folder already stops the first one. A companion with the immutable attribute would do, but setting it needs privileges. The successful path should keep returning the new name with every companion renamed.

@@ -26,8 +26,9 @@
 // failures and damage, and manages the files around a database folder. Tests on an exception use
 // mapped codes, while the tests on an SQLite result take the raw number, and the two numberings
 // differ for 23, 25 and 26. Setting a database aside lists the sets already kept, picks an unused
-// name, renames the files and only then prunes old sets. The folder itself holds the state: kept
-// sets are recognized again purely by parsing their file names.
+// name, renames the files and only then prunes old sets. When one rename fails, the files already
+// renamed get their old names back. The folder itself holds the state: kept sets are recognized
+// again purely by parsing their file names.
 TLocalizedText TDatabaseTexts::sErrorCantCreateIndex("IDatabase", "sErrorCantCreateIndex",
                                                      "Can't open the database: $1");
 TLocalizedText TDatabaseTexts::sErrorCorruptedDatabaseInfo(
@@ -166,6 +167,30 @@
   }
 }
 
+// The suffixes of the files that make up one database: the database file itself, which comes
+// first, then its companions.
+constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Undoes a renaming of the set `name` to `aside` that failed partway: every file found under the
+// new name gets its old one back. Never throws `TException`; a failure is logged.
+void MoveSetBack(const TDirectory& folder, const TString& name, const TString& aside) {
+  // The caller is about to rethrow the failure that matters; one of the way back is only logged.
+  const TExceptionModeScope quiet(KExceptionLogNothing);
+  try {
+    // The database file goes first and the first failure ends the loop: when a new database has
+    // taken the old name meanwhile, the old companions must not be put beside it.
+    for (const char* suffix : kCompanions) {
+      if (folder.EntryExists(aside + suffix)) {
+        folder.RenameEntry(aside + suffix, name + suffix);
+      }
+    }
+  } catch (const TException& exception) {
+    ALogBase::SCurrentLog().Log("Database",
+                                TString("Could not undo setting a database aside: ") +
+                                    exception.GetMessage());
+  }
+}
+
 } // namespace
 
 IDatabase::TDatabaseException::TDatabaseException() = default;
@@ -336,7 +361,6 @@
 }
 
 TString SetDatabaseFileSetAside(const TDirectory& folder, const TString& name) {
-  constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
   // One leftover companion is enough to go on, even without the main file, so a stale journal does
   // not stay beside the database that replaces this one.
   if (!folder.Exists() ||
@@ -360,10 +384,18 @@
                      [&](const char* suffix) { return folder.EntryExists(aside + suffix); })) {
     aside = nameOf(++number);
   }
-  for (const char* suffix : kCompanions) {
-    if (folder.EntryExists(name + suffix)) {
-      folder.RenameEntry(name + suffix, aside + suffix);
+  try {
+    for (const char* suffix : kCompanions) {
+      if (folder.EntryExists(name + suffix)) {
+        folder.RenameEntry(name + suffix, aside + suffix);
+      }
     }
+  } catch (const TException&) {
+    // A database parted from its journal files is worth less than one left where it was. The name
+    // was free before, so whatever bears it now was renamed above, the failed file included when
+    // only its flush failed.
+    MoveSetBack(folder, name, aside);
+    throw;
   }
   // Runs only after the renames went through, so a failed rename, which throws, costs no older
   // copy. The set just made counts toward the limit.
